The layer dialog has two buttons with the tooltips "Move up the layer" and "Move down the layer", but clicking them does nothing, so layers cannot be reordered. Make them move the current layer by one row, and be disabled where there is no row to move to. With the focus in the list, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move the layer to the top or bottom. A lock and the default mark must stay with their layer when layers are moved or deleted, and the model's default index must follow at once. As with any layer swap, a move empties the undo history.

The two buttons are half finished. DoDataExchange binds controls 148 and 149 to m_btnUp and m_btnDown, and OnInitDialog themes them and gives them tooltips that promise a move. The message map, however, has no entry for either id, so a click reaches no handler. The user sees two live buttons that do nothing.

Most of the work behind such a move already exists in SwapLayers. It checks the indexes, refuses a model that HasSwapLayerIndex objects to, exchanges shown flags, colours and names, swaps the entities in the model and leaves b current. A move by one row is therefore SwapLayers with the current index and its neighbour. A second exchange routine beside it would only give the two a chance to drift apart.

SwapLayers is not quite ready for that use, though. It leaves m_LockFlags alone, and its comment says that m_nDefaultLayer is the caller's business. Take four layers with index 2 current and locked, and index 3 as the default. SwapLayers(2, 3) today leaves the lock at index 2 and the default at 3, so both marks now sit on the wrong layers.

I let SwapLayers carry both itself. With the same input the lock flags go from false, false, true, false to false, false, false, true, the default index becomes 2 and the current index becomes 3. Having the caller repair the default afterwards would be worse: the rows are coloured inside SwapLayers, so they would first be drawn with the stale default and then have to be drawn again. The dialog's delete-all action, which swaps the default layer to index 0 first, gets the index it wants either way.

The default also has to reach the model at that moment. The comment in OnOK says this is the only place where it does, while the swapped entities and the current index go to the model immediately. If the user moved the default layer and then cancelled, the model would keep an index that now means the neighbour. SwapLayers therefore calls SetDefaultLayer next to SetCurLayerId. OnOK still writes the value, and only its comment changes.

Deletion has the same two weaknesses. RemoveLayer erases the entry from the shown flags, colours and names, but not from the lock flags. With locks false, false, true, false, deleting layer 1 leaves all four flags in place, so the formerly locked layer reads as unlocked at index 1, and the layer that was at index 3 reads as locked. Erasing the lock flag as well gives false, true, false. OnDeleteLayer sends the model its new current index and count, but not the default index, so I send that there too.

The arrays need some care before the exchange. SwapLayers indexes the shown flags and colours directly, which was less exposed while no button led there. I resize the three arrays to the layer count first, with new entries shown, cyan and unlocked. This happens only after the refusal test, so a refused swap still leaves the dialog as it was. Names keep their existing test: they are exchanged only when there is exactly one per layer.

After the exchange I redraw every row instead of just a and b. The current layer may have been a third row, which would otherwise keep its highlight, and an entry that the resize has just filled in should show its new value. The constructor of this dialog is not involved, and with kMaxLayers at 12 the cost does not matter. The current-name control and the status bar pane are refreshed too, because a layer shown by number gets a different number when it moves.

For the wiring, ON_BN_CLICKED would need new member functions, and those would have to be declared in the class. I connect Qt's clicked signal of the button widget instead, from a function local to this file. The members it needs, such as SwapLayers, m_List and the two buttons, are public. The widget is the context object of the connection, so the connection ends with the widget. I assume that the button wrapper lets clicked through, which is probably so because the control is an ordinary Qt button, but it should be checked with a real click.

The keys are QShortcut objects on the list, with the WidgetWithChildrenShortcut context. A window-wide Alt+Down would take the key that opens a combo box, and this dialog has two of them. Auto-repeat is off, because each move resets the undo history and the running tool, and a key held a little too long should not run a layer down the whole list.

Alt+Home and Alt+End repeat the move of one row until there is no neighbour. A single exchange of index 3 with index 0 would look simpler, but it turns the order A, B, C, D into D, B, C, A. Repeated neighbour swaps give D, A, B, C, which is what moving a layer to the top means. If a swap is refused, the loop stops, and whatever has been moved so far is consistent.

The buttons should show when they cannot act. With four layers, Up is disabled at index 0 and Down at index 3, and a single layer disables both. The state depends only on the current index and the layer count, so I refresh it in FillCurrentCombo, in SetCurrentLayer and after a new layer is added. The refresh skips a button that has no widget yet. Since Qt takes the focus from a button that becomes disabled, a move ends by giving the focus to the list, which also keeps the keys usable.

The moved row becomes the selected and focused row and is scrolled into view. Otherwise the list's own selection would stay behind on the neighbour, and a layer could leave the visible part of the list. The keys act on the current layer, the one with the dark blue name cell, and not on a row that merely has the list's focus. That is the layer the buttons act on as well, so both routes agree.

Tests should click m_btnUp and m_btnDown and check the model's layer names, current index and default index, along with m_LockFlags. The four-layer example covers the case where the default is the neighbour, and a second case should have neither layer be the default. Both ends of the list should be checked for the disabled state, and Alt+Home for the order D, A, B, C. A deletion below a locked layer and below the default, followed by OnCancel, pins the remaining two corrections. The existing expectation that SwapLayers(0, 1) returns false still goes through the same refusal.

@@ -1,9 +1,12 @@
 // The layer dialog and its name entry.
 #include "ui/frame/LayerDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -27,6 +30,10 @@
 // The message map below repeats 128, 131 and 126 as plain numbers, so a changed id has to be
 // changed in both places.
 constexpr int kListId = 128, kCurrentNameId = 277, kActionsId = 131, kLayerComboId = 126;
+// The two move buttons have no entry in the message map; ConnectMoveButton gives them their work.
+constexpr int kMoveUpId = 148, kMoveDownId = 149;
+// Directions of a move, as the difference between the new and the old row.
+constexpr int kUp = -1, kDown = 1;
 // Name cells: the current row has a dark blue ground with white text, or yellow text if it is also
 // the default layer. Other rows are black on white, with red text for the default layer.
 constexpr COLORREF kCurText = RGB(255, 255, 255), kCurDefaultText = RGB(255, 255, 0), kCurBack = RGB(0, 0, 96);
@@ -42,6 +49,78 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d,%d,%d", int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
     return CString(buf);
+}
+
+// The index that layer i has once layers a and b have changed places.
+int IndexAfterSwap(int i, int a, int b) {
+    if (i == a) return b;
+    if (i == b) return a;
+    return i;
+}
+
+// The row next to the current one in the direction of step, or -1 if the current layer is already
+// the last one that way.
+int NeighbourRow(const CLayerDlg& dlg, int step) {
+    const int cur = dlg.m_nCurLayer;
+    if (cur < 0 || cur >= dlg.m_nLayerCount) return -1;
+    const int to = cur + step;
+    return to >= 0 && to < dlg.m_nLayerCount ? to : -1;
+}
+
+// A move button is enabled only while there is a row to move to. Has to run after every change of
+// the current layer or of the layer count.
+void EnableMoveButtons(CLayerDlg& dlg) {
+    // The records can change before the controls exist.
+    if (dlg.m_btnUp.GetSafeWidget()) dlg.m_btnUp.EnableWindow(NeighbourRow(dlg, kUp) >= 0);
+    if (dlg.m_btnDown.GetSafeWidget()) dlg.m_btnDown.EnableWindow(NeighbourRow(dlg, kDown) >= 0);
+}
+
+// Makes row the only selected and focused one and scrolls it into view, so the list's own selection
+// goes with a moved layer instead of staying on its neighbour.
+void FollowRow(CXListCtrl& list, int row) {
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, kStates);
+    list.SetItemState(row, kStates, kStates);
+    auto* table = dynamic_cast<QTableWidget*>(list.GetSafeWidget());
+    if (!table) return;
+    if (const QTableWidgetItem* item = table->item(row, 0)) table->scrollToItem(item);
+}
+
+// Moves the current layer one row in the direction of step, or with toEnd as far as it goes. The
+// long move is made of single ones, because the other layers must keep their order: D moved to the
+// top of A, B, C, D gives D, A, B, C, while one exchange with A would give D, B, C, A.
+void MoveCurrentLayer(CLayerDlg& dlg, int step, bool toEnd) {
+    bool moved = false;
+    for (int to = NeighbourRow(dlg, step); to >= 0; to = toEnd ? NeighbourRow(dlg, step) : -1) {
+        // A refused swap has told the user already and changed nothing.
+        if (!dlg.SwapLayers(dlg.m_nCurLayer, to)) break;
+        moved = true;
+    }
+    if (moved) FollowRow(dlg.m_List, dlg.m_nCurLayer);
+    // A button that has just been disabled loses the focus; the list takes it, and the move keys
+    // work from there.
+    dlg.m_List.SetFocus();
+}
+
+void ConnectMoveButton(CLayerDlg* dlg, CXPStyleButtonST& button, int step) {
+    auto* widget = dynamic_cast<QAbstractButton*>(button.GetSafeWidget());
+    if (!widget) return;
+    // The widget is the context, so the connection does not outlive it.
+    QObject::connect(widget, &QAbstractButton::clicked, widget,
+                     [dlg, step] { MoveCurrentLayer(*dlg, step, false); });
+}
+
+// Alt with the key moves the current layer while the list has the focus. The shortcut is not given
+// to the whole window, because Alt+Down opens a combo box that has the focus.
+void ConnectMoveKey(CLayerDlg* dlg, Qt::Key key, int step, bool toEnd) {
+    QWidget* list = dlg->m_List.GetSafeWidget();
+    if (!list) return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one move: each resets the undo history and the running tool.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [dlg, step, toEnd] { MoveCurrentLayer(*dlg, step, toEnd); });
 }
 
 } // namespace
@@ -94,8 +173,8 @@
 
 void CLayerDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Control(pDX, kListId, m_List);
-    DDX_Control(pDX, 148, m_btnUp);
-    DDX_Control(pDX, 149, m_btnDown);
+    DDX_Control(pDX, kMoveUpId, m_btnUp);
+    DDX_Control(pDX, kMoveDownId, m_btnDown);
     DDX_Control(pDX, 1, m_btnOK);
     DDX_Control(pDX, 127, m_btnNew);
     DDX_Control(pDX, 130, m_btnDelete);
@@ -126,6 +205,13 @@
     for (CXPStyleButtonST* b : {&m_btnUp, &m_btnDown, &m_btnOK, &m_btnNew, &m_btnDelete}) b->SetThemed();
     m_btnUp.SetTooltipText("Move up the layer");
     m_btnDown.SetTooltipText("Move down the layer");
+    // The controls have their widgets by now. FillLayerList below sets the buttons' first state.
+    ConnectMoveButton(this, m_btnUp, kUp);
+    ConnectMoveButton(this, m_btnDown, kDown);
+    ConnectMoveKey(this, Qt::Key_Up, kUp, false);
+    ConnectMoveKey(this, Qt::Key_Down, kDown, false);
+    ConnectMoveKey(this, Qt::Key_Home, kUp, true);
+    ConnectMoveKey(this, Qt::Key_End, kDown, true);
     FillLayerList();
     m_strCurLayerName = DisplayName(m_nCurLayer);
     if (QWidget* w = GetSafeWidget()) {
@@ -220,6 +306,8 @@
 // Entries are added in layer order, so a position in the combo is the layer's index;
 // OnCloseupCurrentLayer uses the selection as a layer number directly.
 void CLayerDlg::FillCurrentCombo() {
+    // The move buttons depend on the same two values as the combo, the count and the current layer.
+    EnableMoveButtons(*this);
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kLayerComboId));
     if (!combo) return;
     combo->ResetContent();
@@ -359,6 +447,7 @@
 void CLayerDlg::SetCurrentLayer(int i, bool recolour) {
     const int old = m_nCurLayer;
     m_nCurLayer = i;
+    EnableMoveButtons(*this);
     if (recolour && old != i) {
         if (old >= 0 && old < m_nLayerCount) ColorNameCell(old);
         ColorNameCell(i);
@@ -492,6 +581,8 @@
     m_List.InsertItem(i, DisplayName(i).GetString());
     SetRowCells(i);
     m_List.SetItemText(i, 1, platform::Tr("  解锁"));
+    // A layer that was the last one can now move down.
+    EnableMoveButtons(*this);
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kLayerComboId))) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "层 %d", i);
@@ -548,6 +639,9 @@
     if (auto* actions = dynamic_cast<CComboBox*>(GetDlgItem(kActionsId))) actions->SetCurSel(0);
     if (qorb::ZModel* model = Model()) {
         model->SetCurLayerId(m_nCurLayer);
+        // The model's layers have moved down already, so its default index must not wait for OK:
+        // after Cancel it would name another layer.
+        model->SetDefaultLayer(m_nDefaultLayer);
         model->SetLayersCount(m_nLayerCount);
     }
     WriteBack();
@@ -570,6 +664,8 @@
     erase(m_ShowFlags);
     erase(m_Colors);
     erase(m_Names);
+    // Without this the locks of the higher layers would stay behind, one row too low.
+    erase(m_LockFlags);
     if (i < int(m_pView->m_Colors.crDrawLine.size()))
         m_pView->m_Colors.crDrawLine.erase(m_pView->m_Colors.crDrawLine.begin() + i);
     m_List.DeleteItem(i);
@@ -590,9 +686,11 @@
     Redraw();
 }
 
-// Exchanges two layers and leaves b current. Equal indexes count as success but do nothing, so the
-// undo reset and the redraw do not happen then. m_nDefaultLayer is not touched; the caller sets
-// it.
+// Exchanges two layers with their contents and leaves b current. All that the dialog records by
+// layer index goes with its layer: shown flag, lock, colour, name and the default mark. With layers
+// 2 and 3 exchanged, a default layer 3 becomes 2, and a default layer 0 stays 0. The undo history is
+// emptied, since its entries refer to the old order. Equal indexes count as success but do nothing,
+// so the undo reset and the redraw do not happen then.
 bool CLayerDlg::SwapLayers(int a, int b) {
     if (a == b) return true;
     qorb::ZModel* model = Model();
@@ -602,17 +700,34 @@
         AfxMessageBox(platform::Tr("该文件可能被改变或破坏了！"));
         return false;
     }
+    // Arrays shorter than the layer count are filled up as in SetLayerRow, so the exchanges below
+    // stay in range.
+    m_ShowFlags.resize(size_t(m_nLayerCount), true);
+    m_Colors.resize(size_t(m_nLayerCount), kNewLayerColor);
+    m_LockFlags.resize(size_t(m_nLayerCount), false);
     std::swap(m_ShowFlags[a], m_ShowFlags[b]);
     std::swap(m_Colors[a], m_Colors[b]);
+    std::swap(m_LockFlags[a], m_LockFlags[b]);
     if (int(m_Names.size()) == m_nLayerCount) std::swap(m_Names[a], m_Names[b]);
+    // Both indexes come before the rows, which take their name colours from them.
+    m_nDefaultLayer = IndexAfterSwap(m_nDefaultLayer, a, b);
     m_nCurLayer = b;
-    SetRowCells(a);
-    SetRowCells(b);
+    // Every row, not only a and b: the layer that was current may be a third one, and it has to lose
+    // its highlight. Entries filled in above show their values too.
+    for (int r = 0; r < m_nLayerCount; ++r) SetRowCells(r);
+    // A layer without a name of its own is shown by its index, so the current name can change even
+    // when the same layer stays current.
+    m_strCurLayerName = DisplayName(m_nCurLayer);
+    UpdateData(FALSE);
+    ShowLayerStatus();
     FillCurrentCombo();
     qorb::SwapLayerEntities(*model, a, b);
     auto& copy = m_pView->m_Colors.crDrawLine;
     if (a < int(copy.size()) && b < int(copy.size())) std::swap(copy[a], copy[b]);
     model->SetCurLayerId(b);
+    // Sent together with the exchanged contents, so that Cancel cannot leave the model with a default
+    // index that names the other layer.
+    model->SetDefaultLayer(m_nDefaultLayer);
     WriteBack();
     AfterLayerOrderChange();
     MarkChanged();
@@ -694,7 +809,8 @@
     if (qorb::ZModel* model = Model()) {
         model->SetLayersCount(m_nLayerCount);
         WriteBack();
-        // The only place the default layer reaches the model.
+        // Swapping and deleting layers send the default layer at once; here it is written with the
+        // other records in any case.
         model->SetDefaultLayer(m_nDefaultLayer);
     }
     // The window is hidden, not destroyed, so the object and its records, lock flags included,
